When a connect falls back from the direct route to the relay and the relay tunnel does not come up either, the attempt asks the backend to end the relay session while the half-built interface is still in place. With an exit session, that request can be routed into a tunnel that carries nothing, so the session may stay open on the backend. A failed relay try should be cleaned up in the same order as a failed first try: interface down first, then the session ended. The messages users see and the choice of route must stay as they are.

`connectWithFallback` can bring a tunnel up twice: once for the first session it opens, and once more for a hub session when the first tunnel fails and the relay is still worth trying. Each try can leave two things behind, a half-built interface and a session on the backend. The two tries clean these up in different ways, and only the first way is safe.

After the first failure the code calls `takeTunnelDown` and then `endBackendSession`. After the second failure it calls only `endBackendSession(api, second.sessionId)`, and the comment there says that `connect()` takes the tunnel down later. So the request that ends the relay session goes out while the interface of that session may still be up, without a handshake.

For a peer session this probably does little harm, because few routes point into the tunnel. An exit session is different, because its routes are meant to carry the machine's general traffic. A request to the backend then probably enters an interface whose peer never answered. `endBackendSession` treats a failure as something to log, so the attempt would go on after a time-out and the session would stay open until the backend expires it.

Take a request with `routeMode` "auto" where the server answers with session s1 on "direct". The direct tunnel fails with the text "A.", so today the interface goes down, s1 ends and hub session s2 opens. If the relay tunnel then fails with "B", today s2 is ended at once and the interface is left standing. With the new order the interface goes down, and s2 ends after that.

The error stays the same in that example. The direct text is kept in `directFailure`, the second error arrives as a `std::exception`, and the two are joined to "A. The relay could not be used either: B". An `AuthorizationDeclined`, an `AttemptSuperseded` or an `ApiException` from the relay try still passes through unchanged, because those handlers stay in place around the new call.

The smallest remedy is to put one more `takeTunnelDown` in front of the second `endBackendSession`. That call can throw `AttemptSuperseded` when its turn in the queue comes too late, so it would also need its own handler and its own check afterwards. The result would be a second copy of the sequence that the first try already has, and two copies that drift apart are how the present difference can survive unnoticed.

I therefore put the whole sequence in one local coroutine, `bringUpOrUndo`, and use it for both sessions. It calls `bringTunnelUp` and returns if that succeeds. Otherwise it stores the exception, clears away the interface and the session, and rethrows what it stored. The caller gets either a running tunnel or an exception with nothing left to tidy up, so the order is decided in a single place.

A lambda fits better than a new member function here. `stopIfStale` is already a coroutine lambda in the same method and is needed inside the new one, and a member would need a declaration in the class. The lambda is a named local of a coroutine that awaits it, so its captures outlive each call. It takes a pointer to the session for the reason given beside `stopIfStale`: no temporary with a destructor stands in the `co_await` expression.

I also considered returning the failure as a value instead of throwing it. A `QCoro::Task` has to hold either a result or a `std::exception_ptr`, so a task whose result type is itself `std::exception_ptr` is probably ambiguous inside the library. Throwing avoids that question. It also lets the callers use ordinary typed handlers, so the `declined` flag and the separate block that rethrows `failure` only to inspect it are no longer needed.

Supersession needs care, because a disconnect can arrive at any wait. If the attempt is already stale when `bringTunnelUp` fails, `stopIfStale(opened)` ends the session and throws without touching the interface. If it becomes stale while the take-down waits in the queue, `takeTunnelDown` throws `AttemptSuperseded`. I swallow that exception there, end the session, and let `stopIfStale(nullptr)` throw. That final check also stops a superseded attempt before it opens a relay session.

The choice of route keeps its conditions. `relayLeft` is `!strictDirect && tried != hubRoute`, the negation of the first two tests in the present condition, and the third test becomes the `AuthorizationDeclined` handler. With `routeMode` "direct" the value is false and the original exception goes on with its type intact. With "auto" and a first answer of "hub" it is false as well. With "auto" and "direct" it is true, so the hub session is requested.

The handlers must be in the right order. `AttemptSuperseded` derives from `std::exception`, so without its own handler ahead of the general one it would be taken for a direct failure and lead to a relay request. `AuthorizationDeclined` likewise has to come before `std::exception`. The last handler, `catch (...)`, keeps today's treatment of an exception of unknown type: it is rethrown when no relay is left, and otherwise the relay is tried with an empty `directFailure`.

A failed relay try now takes the interface down before its exception leaves this method, and `connect()` probably asks for another disconnect after that. The direct-only failure already follows this pattern, since it clears the interface before rethrowing, so the platform service should cope with a repeated disconnect. The log will contain an extra record with the reason `bring_tunnel_up_failed` for the relay session. I also state the order in the comments above `takeTunnelDown` and `bringTunnelUp`, so that later callers keep to it.

A test should use a tunnel whose handshake fails on both routes and record tunnel and backend calls in one list. It should check that a disconnect comes after the relay's `connect` and before the request that ends the relay session, and that the joined message is unchanged. A second case should supersede the attempt while the relay's take-down is queued and check that its session still ends. A third should decline the prompt on the direct try and expect no relay session.

@@ -4,8 +4,9 @@
  * this. Other calls can run at each wait, so connect() and tearDown() raise m_connectGeneration,
  * and an older coroutine that finds the number changed gives up. Applying, raising and removing
  * the interface goes through tunnelOperation(), which queues the work and checks the number when
- * its turn comes. An attempt ends the sessions it opened but cannot use. Supervision handles drops
- * and reconnects and reaches back through the callbacks from supervised().
+ * its turn comes. An attempt ends the sessions it opened but cannot use; while it is current, a
+ * tunnel that failed to come up goes down before its session ends. Supervision handles drops and
+ * reconnects and reaches back through the callbacks from supervised().
  */
 #include "features/vpn/providers/connection_notifier.h"
 
@@ -384,6 +385,9 @@
     co_await m_tunnelOperations.run<void>(inTurn);
 }
 
+// Where a session ends together with its tunnel, this comes first and the request to the backend
+// second: the routes of an exit session would lead that request into the interface, and one without
+// a handshake swallows it.
 QCoro::Task<> ConnectionNotifier::takeTunnelDown(quint64 generation, QString reason, std::optional<QString> error,
                                                  std::optional<ConnectResponse> session) {
     auto tunnel = m_tunnel;
@@ -414,6 +418,31 @@
         }
         throw AttemptSuperseded();
     };
+    // Brings the tunnel up for a session this attempt opened. If that fails, the interface and the
+    // session are cleared away, in this order, before the failure goes on to the caller.
+    const auto bringUpOrUndo = [this, &stopIfStale, &request, api, generation](const ConnectResponse *opened) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        try {
+            co_await bringTunnelUp(*opened, request.sourceDeviceId, generation);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await stopIfStale(opened);
+        try {
+            // The half-built interface goes before anything else: it could swallow the request
+            // that ends the session, and a hub attempt that follows uses the same one.
+            co_await takeTunnelDown(generation, QStringLiteral("bring_tunnel_up_failed"), errorText(failure), *opened);
+        } catch (const AttemptSuperseded &) {
+            // Not passed on at once, so that the session is still ended; the last check below
+            // finds the attempt superseded as well.
+        }
+        co_await endBackendSession(api, opened->sessionId);
+        // Without a session, as it has just been ended. A superseded attempt leaves here and so
+        // never opens another one.
+        co_await stopIfStale(nullptr);
+        std::rethrow_exception(failure);
+    };
     // The route mode sets two things. "direct" asks for direct and accepts nothing else; "auto"
     // asks for direct but may fall back to the hub; any other text asks for the hub.
     const bool isAuto = request.routeMode == QStringLiteral("auto");
@@ -448,67 +477,35 @@
                                             response->activeTransport + QStringLiteral(" instead."));
     }
 
-    std::exception_ptr failure;
-    try {
-        co_await bringTunnelUp(*response, request.sourceDeviceId, generation);
+    const bool relayLeft = !strictDirect && tried != hubRoute;
+    // Kept for the combined message at the end.
+    QString directFailure;
+    // Whatever is thrown on from here keeps its type, so connect() can still tell a declined
+    // prompt from an API or platform error.
+    try {
+        co_await bringUpOrUndo(&*response);
         co_return *response;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await stopIfStale(response ? &*response : nullptr);
-    bool supersededWhileQueued = false;
-    try {
-        // The half-built interface goes before anything else is tried, since the hub attempt
-        // further down uses the same one.
-        co_await takeTunnelDown(generation, QStringLiteral("bring_tunnel_up_failed"), errorText(failure), response);
     } catch (const AttemptSuperseded &) {
-        // Noted instead of thrown at once, so that the session is still ended below before the
-        // attempt leaves.
-        supersededWhileQueued = true;
-    }
-    // The session whose tunnel never came up ends here, a hub one too.
-    co_await endBackendSession(api, response->sessionId);
-    if (supersededWhileQueued) {
-        throw AttemptSuperseded();
-    }
-    bool declined = false;
-    QString directFailure;
-    // Looks into the stored failure: a declined prompt rules out the second attempt, and other
-    // errors leave their text for the combined message at the end.
-    try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const AuthorizationDeclined &) {
-        declined = true;
-    } catch (const std::exception &e) {
+        // A cancelled admin prompt is not asked again through the relay.
+        throw;
+    } catch (const std::exception &e) {
+        if (!relayLeft) {
+            throw;
+        }
         directFailure = userMessageOf(e);
     } catch (...) {
-    }
-    // A cancelled admin prompt is not asked again through the relay.
-    if (strictDirect || tried == hubRoute || declined) {
-        // The original exception is passed on, so connect() can still tell a declined prompt from
-        // an API or platform error by its type.
-        std::rethrow_exception(failure);
-    }
-    // Without a session, as the first one has been ended above. Skipping this check would let a
-    // superseded attempt open another session.
-    co_await stopIfStale(nullptr);
+        if (!relayLeft) {
+            throw;
+        }
+    }
     const ConnectResponse second = co_await startSession(request, hubRoute);
     co_await stopIfStale(&second);
-    std::exception_ptr secondFailure;
-    try {
-        co_await bringTunnelUp(second, request.sourceDeviceId, generation);
-    } catch (...) {
-        secondFailure = std::current_exception();
-    }
-    if (!secondFailure) {
+    // If this throws too, both ways failed: the user learns what went wrong with each.
+    try {
+        co_await bringUpOrUndo(&second);
         co_return second;
-    }
-    // Just the session ends here. The tunnel is taken down by connect(), whose failure path runs
-    // for what is thrown below unless the attempt was superseded.
-    co_await endBackendSession(api, second.sessionId);
-    // Both ways failed: the user learns what went wrong with each.
-    try {
-        std::rethrow_exception(secondFailure);
     } catch (const AuthorizationDeclined &) {
         throw;
     } catch (const AttemptSuperseded &) {
@@ -526,6 +523,8 @@
     }
 }
 
+// A failure leaves the interface as it stands and the session open; connectWithFallback() clears
+// both away.
 QCoro::Task<> ConnectionNotifier::bringTunnelUp(ConnectResponse response, QString sourceDeviceId, quint64 generation) {
     QPointer self(this);
     auto tunnel = m_tunnel;
